A skin can replace only part of a dialog control's pictures. The button's "Init" accepts three paths for the normal look, so such a button falls back to the stock pictures when hovered or pressed. The check box cannot be given pictures by command at all. Let "Init" take six paths (normal, over) or nine (normal, over, pressed) for the button, shown at once in the normal look, and two (unchecked, checked) for the check box. The button's middle must fit caps of another width, and repeating the plain "Init" must not stack a second set of parts.

The button already stores everything a complete skin needs. There are nine paths in paths_, and showSet picks three of them for a look. What is missing is a way in. The "Init" branch parses at most four texts, acts on a count of 0 or 3, and ignores anything else while still returning 1. Three paths land in paths_[0] to paths_[2], which is the normal set, so the over and pressed sets keep the default files.

The visible result is a button that changes skin under the pointer. With the plain "Init" followed by "Init" with three custom paths, the normal look is eventually custom, but hovering shows BTN_Over_L.gif and its neighbours. A caller who passes nine paths today gets a count of 4, because the signature has only four letters. No path changes, and the call still reports success.

The natural extension is to accept whole sets in the order in which paths_ holds them: normal, over, pressed. Three paths keep their meaning, six add the over set and nine add the pressed set. I do not want to accept four or five paths, since that would give one look parts from two skins. Those counts stay without effect, as they are now. A separate command for each look would also work, but it would add two names for something the argument order already expresses.

The parsing trick in the present code is worth keeping. It uses one cell more than the call takes, so that a surplus argument is noticed instead of silently dropped. With nine as the new maximum, that means ten cells and ten letters in the signature. Ten paths then give a count of 10, which fills no whole number of sets and is ignored. The signature limit of getParamByStr is 30 letters, so ten are well within it.

Timing needs a decision. The comment on the three-path form says that the new normal set shows at the next return to the normal state, and some script or test may rely on that, so I leave it alone. For six and nine paths nobody can depend on an effect, because those calls do nothing now. There I show the normal look at once. Otherwise a dialog that sets a full skin right after building the button would keep the stock look until some later event brought the normal state back.

Showing the normal look has one small cost: if the pointer rests on the button during the call, the over look is missing until the next mouse event that sets it. I could ask the event layer whether the pointer is over the button, but SetForbidState already goes to the normal set through showNormal regardless of the pointer, and its comment says so. Following the same rule is simpler. showNormal also sets the caption colour from forbidden_, so a forbidden button stays grey after a change of skin.

Accepting foreign pictures exposes a second problem, which the three-path form already has. The middle part is placed once, in buildParts, from the widths of the caps at that moment. showSet later changes the cap pictures and the middle's fill, but not the middle's position or width. This goes unnoticed as long as every set has caps of the same width.

Take default caps 5 and 7 pixels wide. The middle starts at x 5 and its width is corrected by -12. Now give the button a normal set with caps 10 and 12 wide. Under the present lines, once that set shows, the middle still starts at 5 with a correction of -12, so it reaches 5 pixels into the space of each cap. Under the new lines showSet measures the caps after their setSrc calls and gives the middle x 10 and a correction of -22. With unchanged widths it writes 5 and -12 again, so the default button looks as before, provided its sets share their cap widths.

This relies on getWidth reflecting the new picture straight after setSrc. buildParts already depends on exactly that, since it reads both widths immediately after setting the sources. I therefore move the calculation into one helper, fitMiddle, used both when the parts are built and when a look changes. A null cap still counts as 0 there, as it does today. The percentage size takes effect at the next autoSize, which is also how the first layout works.

The plain "Init" has a related flaw. It always calls buildParts, which always creates new parts and overwrites the pointers. A second plain "Init", the obvious way back to the stock skin, therefore leaves the old caps, middle and caption in the tree with nothing to steer them, and the old caption text can remain next to the new caption. Creating a part only when its pointer is null fixes this: the second call refills the nine paths, gives the existing parts the default pictures and keeps the caption with its text. It also retries a part that could not be made the first time.

The plain "Init" has to remain the only call that builds parts. The class declares that the parts are null until the no-argument "Init", and I keep that promise. Six or nine paths given earlier are stored, but showSet returns at the null check, and the later plain "Init" overwrites them with the defaults. The three-path form already behaves this way, so the rule is the same for all of them: build first, then skin.

The check box needs much less, because it has two paths and one picture part. "Init" with exactly two texts sets uncheckedPath_ and checkedPath_, in the order of the states 0 and 1, and calls showPicture at once, since checked_ says which picture is right. After SetCheck(1), "Init" with a.gif and b.gif shows b.gif; the present lines pass that call on to Item::fun and leave the picture alone. For any other number of arguments the call still goes on to Item::fun, so whatever the base answers to "Init" is untouched.

One consequence deserves mention: a check box that has never had its state set has no picture yet, and the two-path "Init" now gives it the unchecked one. That seems right, as a caller who supplies pictures expects to see one. The windows code and the tests reach these controls through SetCheck and SetForbidState, whose signatures and effects stay as they are, apart from the middle being fitted whenever the normal set is shown.

Tests should pin down path() for all nine positions after a nine-path "Init", and for the pressed set after a six-path one, which must keep its defaults. They should check that four, five, seven, eight and ten paths change nothing, and that three paths still wait for the next normal state. Two sets with caps of different widths should move the middle, and a repeated plain "Init" should leave leftPart, middlePart, rightPart and captionPart pointing to the same elements. For the check box, one case in each state and one with a single path are enough.

@@ -1,10 +1,13 @@
 /*
  * Draws a check box and a push button from pictures and runs them by named commands. The check box
- * keeps two picture paths and swaps them as its state changes. The button keeps nine paths, three
- * parts for each of three looks; "Init" without arguments fills them and builds the parts, and
- * mouse events then switch the look unless the button is forbidden. "Caption" has an effect only
- * after that "Init", which creates the caption. Commands reach fun as codes, and those it does not
- * know go on to Item::fun.
+ * keeps two picture paths and swaps them as its state changes; "Init" with two paths, unchecked and
+ * checked, replaces them. The button keeps nine paths, three parts for each of three looks; "Init"
+ * without arguments fills them and builds the parts, and mouse events then switch the look unless
+ * the button is forbidden. After that, "Init" with three, six or nine paths replaces whole looks in
+ * the order normal, over, pressed, each as left, middle, right. The middle is fitted between the
+ * caps whenever a look is shown, so the caps of a skin may have any width. "Caption" has an effect
+ * only after the "Init" without arguments, which creates the caption. Commands reach fun as codes,
+ * and those it does not know go on to Item::fun.
  */
 #include "chatdesk/widgets/Button.h"
 
@@ -23,6 +26,22 @@
 
 constexpr int kGrey = 0xA0A0A0;
 constexpr const char* kButtonFolder = "BaseCtrl\\BTN";
+
+// Whether count paths fill whole looks: 3 the normal one, 6 also the over one, 9 all three. Any
+// other count would leave a look with parts from two skins.
+bool fillsWholeSets(int count) {
+    return count > 0 && count <= 9 && count % 3 == 0;
+}
+
+// Puts the middle between the caps as wide as they are now, so the caps need their pictures first.
+// With caps 5 and 7 wide it starts at x 5 and its width is corrected by -12; a cap that could not
+// be made counts as 0.
+void fitMiddle(const Item* left, const Item* right, Item* middle) {
+    const int leftWidth = left != nullptr ? left->getWidth() : 0;
+    const int rightWidth = right != nullptr ? right->getWidth() : 0;
+    middle->setPos(leftWidth, 0);
+    middle->Item2D::setSize(-100, -100, -(rightWidth + leftWidth), 0);
+}
 
 // The order must match path(), which reads set * 3 + part: the pressed middle is 2 * 3 + 1 = 7,
 // BTN_Click_M.gif.
@@ -48,8 +67,8 @@
     Item::OnCreated();
 }
 
-// The picture part gets its source here, so it follows the state from the first SetCheck or
-// "OnCheck" on; any value but 0 shows the checked picture.
+// The picture part gets its source here, so it follows the state from the first SetCheck, "OnCheck"
+// or "Init" with two paths on; any value but 0 shows the checked picture.
 void CV_CheckBox::showPicture() {
     if (picture_ != nullptr) picture_->setSrc(checked_ != 0 ? checkedPath_.c_str() : uncheckedPath_.c_str());
 }
@@ -65,6 +84,7 @@
     // The codes are worked out once, on the first call, and shared by all check boxes.
     static const int kSetCheck = System::hascord("SetCheck");
     static const int kOnCheck = System::hascord("OnCheck");
+    static const int kInit = System::hascord("Init");
     if (code == kSetCheck) {
         PARAM cells[1];
         // Without a state there is nothing to set: the box keeps its state and picture.
@@ -75,34 +95,46 @@
         SetCheck(checked_ == 0 ? 1 : 0);
         return 1;
     }
+    if (code == kInit) {
+        // One cell more than the call takes, so that a third argument is seen as one.
+        PARAM cells[3];
+        if (parseArgs("sss", args, cells) == 2) {
+            // In the order of the states: the picture for 0 comes first.
+            uncheckedPath_ = textOf(cells[0]);
+            checkedPath_ = textOf(cells[1]);
+            showPicture();
+            return 1;
+        }
+        // With any other number of arguments the call is left to the base class.
+    }
     return Item::fun(code, args, caller);
 }
 
 // --- CV_Button ---
 
+// Makes the parts that do not exist yet and gives all of them the normal set. A repeated "Init"
+// without arguments therefore keeps the parts and the caption's text and only renews the pictures.
 void CV_Button::buildParts() {
-    left_ = NEW("img", nullptr, true);
-    if (left_ != nullptr) {
-        left_->setPos(0, 0);
-        left_->setSrc(paths_[0].c_str());
-    }
-    right_ = NEW("img", nullptr, true);
-    if (right_ != nullptr) {
-        right_->setHalign(100, 0);
-        right_->setSrc(paths_[2].c_str());
-    }
-    // The middle is made after the caps because its place and width depend on theirs, and they
-    // have a picture by now. With caps 5 and 7 wide it starts at x 5 and its width is corrected by
-    // -12; a cap that could not be made counts as 0.
-    middle_ = NEW("item", nullptr, true);
+    if (left_ == nullptr) {
+        left_ = NEW("img", nullptr, true);
+        if (left_ != nullptr) left_->setPos(0, 0);
+    }
+    if (right_ == nullptr) {
+        right_ = NEW("img", nullptr, true);
+        if (right_ != nullptr) right_->setHalign(100, 0);
+    }
+    // Each part gets its picture on its own here, because showSet does nothing while one of the
+    // three is missing.
+    if (left_ != nullptr) left_->setSrc(paths_[0].c_str());
+    if (right_ != nullptr) right_->setSrc(paths_[2].c_str());
+    // The middle comes after the caps because its place and width depend on theirs, and they have
+    // a picture by now.
+    if (middle_ == nullptr) middle_ = NEW("item", nullptr, true);
     if (middle_ != nullptr) {
-        const int leftWidth = left_ ? left_->getWidth() : 0;
-        const int rightWidth = right_ ? right_->getWidth() : 0;
-        middle_->setPos(leftWidth, 0);
-        middle_->Item2D::setSize(-100, -100, -(rightWidth + leftWidth), 0);
+        fitMiddle(left_, right_, middle_);
         middle_->setFillImg(paths_[1].c_str());
     }
-    caption_ = NEW("BN_Text", nullptr, true);
+    if (caption_ == nullptr) caption_ = NEW("BN_Text", nullptr, true);
     showNormal();
 }
 
@@ -112,6 +144,8 @@
     if (left_ == nullptr || right_ == nullptr || middle_ == nullptr) return;
     left_->setSrc(path(set, 0).c_str());
     right_->setSrc(path(set, 2).c_str());
+    // The caps of this set may be wider or narrower than those shown before.
+    fitMiddle(left_, right_, middle_);
     middle_->setFillImg(path(set, 1).c_str());
 }
 
@@ -160,17 +194,20 @@
     static const int kForbid = System::hascord("SetForbidState");
     static const int kCaption = System::hascord("Caption");
     if (code == kInit) {
-        // One cell more than the call takes, so that a fourth argument is seen as one.
-        PARAM cells[4];
-        const int count = parseArgs("ssss", args, cells);
+        // One cell more than the longest call takes, so that a tenth argument is seen as one.
+        PARAM cells[10];
+        const int count = parseArgs("ssssssssss", args, cells);
         if (count == 0) {
             // All nine paths are filled before buildParts, which reads the first three for the
-            // parts it creates.
+            // parts.
             for (int i = 0; i < 9; ++i) paths_[i] = widgets::skinPicture(kButtonFolder, kDefaultFiles[i]);
             buildParts();
-        } else if (count == 3) {
-            // The new normal set shows at the next return to the normal state.
-            for (int i = 0; i < 3; ++i) paths_[i] = textOf(cells[i]);
+        } else if (fillsWholeSets(count)) {
+            // The arguments come in the order of path(); looks without arguments keep their paths.
+            for (int i = 0; i < count; ++i) paths_[i] = textOf(cells[i]);
+            // Three paths show at the next return to the normal state. Six or nine are a change of
+            // skin and show at once, in the normal look even with the pointer on the button.
+            if (count > 3) showNormal();
         }
         return 1;
     }
